The lower body's top line is meant to run from tail to nose in rising order and to stay level under the cabin, but only comments say so. Two body types already break the rule: on the hatchback the line is still climbing at the cabin's rear foot, and on the van it is already falling at the front foot. Make the line level between the feet on both. Also make the build fail when a body type's line runs out of order, misses either end or is not level between its cabin's feet. The other body types keep their current proportions.

Each builder except the sedan's writes two things that depend on each other: the points of `top`, and the two feet of the cabin, `cabinFrontFoot` and `cabinRearFoot`. The header describes the line as flat under the cabin, and the comment at the head of this file says that it runs from z = -1 to z = 1 in rising order. Nothing enforces either statement. In the jeep's builder a comment even warns that the level stretch has to cover the feet, and that whoever moves one must move the other.

Checking the numbers by hand shows that this reliance on care has already failed twice. The hatchback's line reaches its level height of 0.62 at z = -0.94, but `cabinRearFoot` is -0.95. The van's line leaves its level height of 0.5 at z = 0.68, but `cabinFrontFoot` is 0.7. In both cases one foot stands on a sloping piece of the line.

With straight pieces between the points, the size of the error is easy to work out. The hatchback rises from 0.56 at z = -1 to 0.62 at z = -0.94, so at the rear foot the line is at 0.61 instead of 0.62. On a car 1.5 m high that is about 15 mm. The van falls from 0.5 at z = 0.68 to 0.46 at z = 0.9, so at the front foot it is at about 0.4964 instead of 0.5. On a van 2 m high that is roughly 7 mm.

Whether this shows as a gap or as an overlap depends on how the car model builder seats the cabin, and I still have to check that. What I do know is that the builder takes the result of `ShapeFor` directly into a `CarFrame` together with the size. It therefore probably trusts the shape as it comes, and the right place to guarantee the rule is where the numbers are written.

For the two broken types I move the line and leave the cabin alone. The hatchback's point goes from -0.94 to -0.95, and the van's goes from 0.68 to 0.7, each with its height unchanged. Moving the feet instead would change the slope of the tailgate and of the windscreen, which are far more noticeable. The hatchback also has a comment stating that the roof drops to its foot within 0.15 of the half length. That stays correct only while the foot remains at -0.95.

To stop this from happening again, I want the compiler to do the check. All the numbers are literals, so a wrong one can be rejected before the game ever runs. A runtime `assert` would be weaker, because it fires only in builds that keep asserts, and only once somebody creates a car of the affected type.

`CarShape` itself holds several `std::vector` members, so I do not want to depend on making a whole shape a constant expression. It is enough for each builder to hold its line as a `constexpr` array of `TopPoint` and its feet as a `constexpr` `CabinFeet`. Two `static_assert` lines test them, and `SetLowerBody` then copies exactly those values into the shape. Since the checked constants are also the ones copied, there is no second set of numbers that could drift away from them.

I also consider deriving the level stretch from the feet, so that a builder would give only the tail and nose points. That does not fit the existing numbers well. The jeep's stretch starts at -0.98 with the foot at -0.97, and the off-road car's runs on to 0.55 with the foot at 0.5. Derived points would either shift these lines or add extra points to them, and the sports car, whose foot sits exactly on a point at -0.74, would need a special case against duplicates. Checking the lines leaves such margins as they are.

The order check requires the first z to be exactly -1, the last to be exactly 1, and every z in between to be strictly greater than the one before it. Strictness matters because two points at the same z would form a piece of no length, and anything that interpolates along it could divide by zero. The off-road car's step up to the cab, from -0.2 to -0.19, is steep but still passes.

The level check looks for the last point that is not ahead of the rear foot, since the piece beginning there carries that foot. From there it compares the height at the end of each piece until a piece starts at or beyond the front foot. A foot lying exactly on a point is therefore accepted, which the sedan needs at 0.42 and the hatchback now needs at both feet. The check also rejects feet that are swapped or that lie beyond the ends of the line, because level would mean nothing there.

Exact comparison of floats is safe in these functions. The points and feet are literals of the same type, so 0.46f in the line and 0.46f as a foot are the same value, and no arithmetic happens in between. The bus, with its feet at -1 and 1 and only two points at 0.36, passes as well, because its single piece covers the whole length.

The sedan has one wrinkle. Its builder leaves the feet to the defaults in `CarShape`, which are -0.58 and 0.42, but the check needs constants it can read at compile time. I therefore write the same two values in the builder and say so in its comment. The cost is that a later change to those two defaults no longer reaches the sedan, but its feet and its line now have to be considered together, which is the intention.

Running the old values through the new check shows that it catches the real mistakes. For the old hatchback, the last point not ahead of -0.95 is the one at -1 with height 0.56, and the next height is 0.62, so the check fails. With the point at -0.95, the starting height is 0.62, the point at 0.46 has the same height, and the front foot has been reached. For the old van, the piece starting at 0.68 still lies behind the foot at 0.7 and ends at 0.46, so it is rejected too.

A test through `ShapeFor` should interpolate `top` at both feet of the hatchback and of the van, and expect 0.62 and 0.5 respectively. It is also worth pinning the points and feet of a type that must not move, such as the jeep, with its stretch from -0.98 to 0.52. The ordering and the level stretch need no runtime test for each type, because a file that breaks either rule does not compile.

@@ -2,21 +2,81 @@
  * Holds the proportions of each body type as plain numbers. Each builder starts from the defaults
  * in CarShape and overwrites what differs, so changing a default also changes the types that don't
  * set that field. The top line has no default points, which is why every builder fills it, running
- * from z = -1 to z = 1 in rising order. ShapeFor picks the builder and returns a fresh copy that
- * the caller may alter.
+ * from z = -1 to z = 1 in rising order and level under the cabin. Every builder also states the
+ * cabin's feet, and the compiler checks the line against them. ShapeFor picks the builder and
+ * returns a fresh copy that the caller may alter.
  */
 #include "scene/assets/car_shapes.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Assets {
 
 namespace {
-// The defaults are this car's proportions; only the top line and one pillar are added. On a car
+// One point of the top line: (z, height).
+using TopPoint = std::pair<float, float>;
+
+// Where the cabin stands on the lower body, as z.
+struct CabinFeet {
+    float rear, front;
+};
+
+// Whether the line starts at the tail's end, stops at the nose's end and moves forward with every
+// point. Two points at the same z would leave a piece without length.
+template <std::size_t N>
+constexpr bool RunsTailToNose(const TopPoint (&top)[N]) {
+    if (top[0].first != -1.0f || top[N - 1].first != 1.0f) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (top[i].first <= top[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the line keeps one height from the rear foot to the front one. The pieces between the
+// points are straight, so comparing the ends of those under the cabin is enough.
+template <std::size_t N>
+constexpr bool IsLevelUnder(const TopPoint (&top)[N], CabinFeet feet) {
+    if (feet.rear >= feet.front || feet.rear < top[0].first || feet.front > top[N - 1].first) {
+        return false;
+    }
+    // The piece that carries the rear foot starts at the last point not ahead of it.
+    std::size_t start = 0;
+    while (start + 1 < N && top[start + 1].first <= feet.rear) {
+        ++start;
+    }
+    for (std::size_t i = start; i + 1 < N && top[i].first < feet.front; ++i) {
+        if (top[i + 1].second != top[start].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the checked line and feet into the shape.
+template <std::size_t N>
+void SetLowerBody(CarShape& s, const TopPoint (&top)[N], CabinFeet feet) {
+    s.top.assign(std::begin(top), std::end(top));
+    s.cabinFrontFoot = feet.front;
+    s.cabinRearFoot = feet.rear;
+}
+
+// The defaults are this car's proportions; only the top line and one pillar are added. The feet
+// are the default ones, written again because the checks need them as constants. On a car
 // 4.4 m long and 1.4 m high, the point (0.42, 0.6) lies 0.42 * 2.2 = 0.92 m ahead of the middle
 // and 0.84 m up, right at the windscreen's foot.
 CarShape Sedan() {
     CarShape s;
-    s.top = {{-1, 0.5f},    {-0.96f, 0.56f}, {-0.86f, 0.59f}, {-0.6f, 0.6f},
-             {0.42f, 0.6f}, {0.8f, 0.55f},   {0.97f, 0.49f},  {1, 0.43f}};
+    constexpr TopPoint top[] = {{-1, 0.5f},    {-0.96f, 0.56f}, {-0.86f, 0.59f}, {-0.6f, 0.6f},
+                                {0.42f, 0.6f}, {0.8f, 0.55f},   {0.97f, 0.49f},  {1, 0.43f}};
+    constexpr CabinFeet feet{.rear = -0.58f, .front = 0.42f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.pillars = {-0.08f};
     return s;
 }
@@ -27,14 +87,16 @@
     s.wheelRadius = 0.215f;
     s.wheelFront = 0.66f;
     s.wheelRear = -0.68f;
-    s.top = {{-1, 0.56f},   {-0.94f, 0.62f}, {0.46f, 0.62f},
-             {0.8f, 0.57f}, {0.97f, 0.5f},   {1, 0.45f}};
-    s.cabinFrontFoot = 0.46f;
+    constexpr TopPoint top[] = {{-1, 0.56f},   {-0.95f, 0.62f}, {0.46f, 0.62f},
+                                {0.8f, 0.57f}, {0.97f, 0.5f},   {1, 0.45f}};
+    constexpr CabinFeet feet{.rear = -0.95f, .front = 0.46f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.cabinFrontRoof = 0.16f;
     // The roof runs far back and drops to its foot within 0.15 of the half length, which makes a
     // steep tailgate.
     s.cabinRearRoof = -0.8f;
-    s.cabinRearFoot = -0.95f;
     s.cabinRoofWidth = 0.78f;
     s.pillars = {-0.12f, -0.62f};
     s.tailTaper = 0.03f;
@@ -47,15 +109,16 @@
     s.wheelRadius = 0.22f;
     s.rimShare = 0.56f;
     s.knobbly = true;
-    // The level stretch from -0.98 to 0.52 has to cover the cabin's feet at -0.97 and 0.52; move
-    // one and the other must follow.
-    s.top = {{-1, 0.58f}, {-0.98f, 0.62f}, {0.52f, 0.62f}, {0.95f, 0.59f}, {1, 0.53f}};
+    constexpr TopPoint top[] = {
+        {-1, 0.58f}, {-0.98f, 0.62f}, {0.52f, 0.62f}, {0.95f, 0.59f}, {1, 0.53f}};
+    constexpr CabinFeet feet{.rear = -0.97f, .front = 0.52f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.noseTaper = 0.03f;
     s.tailTaper = 0.02f;
-    s.cabinFrontFoot = 0.52f;
     s.cabinFrontRoof = 0.33f;
     s.cabinRearRoof = -0.95f;
-    s.cabinRearFoot = -0.97f;
     s.roof = 0.95f;
     s.cabinFootWidth = 0.94f;
     s.cabinRoofWidth = 0.88f;
@@ -76,14 +139,16 @@
     s.wheelFront = 0.66f;
     s.wheelRear = -0.62f;
     // The load bed's floor behind the cab, the cab and bonnet in front.
-    s.top = {{-1, 0.44f},    {-0.2f, 0.44f}, {-0.19f, 0.58f},
-             {0.55f, 0.58f}, {0.95f, 0.55f}, {1, 0.5f}};
+    constexpr TopPoint top[] = {{-1, 0.44f},    {-0.2f, 0.44f}, {-0.19f, 0.58f},
+                                {0.55f, 0.58f}, {0.95f, 0.55f}, {1, 0.5f}};
+    constexpr CabinFeet feet{.rear = -0.18f, .front = 0.5f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.noseTaper = 0.03f;
     s.tailTaper = 0.01f;
-    s.cabinFrontFoot = 0.5f;
     s.cabinFrontRoof = 0.24f;
     s.cabinRearRoof = -0.17f;
-    s.cabinRearFoot = -0.18f;
     s.roof = 0.94f; // the light bar on top reaches the full height
     s.cabinFootWidth = 0.93f;
     s.cabinRoofWidth = 0.84f;
@@ -102,13 +167,15 @@
     s.rimShare = 0.7f;
     s.wheelFront = 0.62f;
     s.wheelRear = -0.63f;
-    s.top = {{-1, 0.48f},   {-0.93f, 0.57f}, {-0.74f, 0.58f}, {0.38f, 0.58f},
-             {0.7f, 0.47f}, {0.96f, 0.38f},  {1, 0.33f}};
+    constexpr TopPoint top[] = {{-1, 0.48f},   {-0.93f, 0.57f}, {-0.74f, 0.58f}, {0.38f, 0.58f},
+                                {0.7f, 0.47f}, {0.96f, 0.38f},  {1, 0.33f}};
+    constexpr CabinFeet feet{.rear = -0.74f, .front = 0.36f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.noseTaper = 0.1f;
-    s.cabinFrontFoot = 0.36f;
     s.cabinFrontRoof = 0.06f;
     s.cabinRearRoof = -0.24f;
-    s.cabinRearFoot = -0.74f;
     s.cabinFootWidth = 0.84f;
     s.cabinRoofWidth = 0.64f;
     s.spoiler = true;
@@ -122,13 +189,15 @@
     s.wheelRadius = 0.16f;
     s.wheelFront = 0.7f;
     s.wheelRear = -0.66f;
-    s.top = {{-1, 0.5f}, {0.68f, 0.5f}, {0.9f, 0.46f}, {1, 0.41f}};
+    constexpr TopPoint top[] = {{-1, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.46f}, {1, 0.41f}};
+    constexpr CabinFeet feet{.rear = -1.0f, .front = 0.7f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.noseTaper = 0.03f;
     s.tailTaper = 0.01f;
-    s.cabinFrontFoot = 0.7f;
     s.cabinFrontRoof = 0.44f;
     s.cabinRearRoof = -0.995f;
-    s.cabinRearFoot = -1.0f;
     s.cabinFootWidth = 0.97f;
     s.cabinRoofWidth = 0.93f;
     // Leaves glass only ahead of z = 0.2, so no pillars are listed.
@@ -143,13 +212,15 @@
     s.wheelRadius = 0.155f;
     s.wheelFront = 0.74f;
     s.wheelRear = -0.52f;
-    s.top = {{-1, 0.36f}, {1, 0.36f}};
+    constexpr TopPoint top[] = {{-1, 0.36f}, {1, 0.36f}};
+    constexpr CabinFeet feet{.rear = -1.0f, .front = 1.0f};
+    static_assert(RunsTailToNose(top));
+    static_assert(IsLevelUnder(top, feet));
+    SetLowerBody(s, top, feet);
     s.noseTaper = 0.01f;
     s.tailTaper = 0.01f;
-    s.cabinFrontFoot = 1.0f;
     s.cabinFrontRoof = 0.985f;
     s.cabinRearRoof = -0.995f;
-    s.cabinRearFoot = -1.0f;
     s.cabinFootWidth = 0.99f;
     s.cabinRoofWidth = 0.97f;
     // In metres, unlike the shares around it, so a longer bus gets more pillars instead of wider
